The APK list model tells its views about bulk changes wastefully and sometimes too early. Reading changed files again and clearing warnings each send one notification per row. "Select all" reports rows that it did not touch, and a sort that moves nothing still announces a new layout. Refreshed rows, outcome notes and the select-all toggle are also announced before the model has finished changing.

Neighbouring changed rows should be reported together, the number of notifications from a refresh or a warning clear should stay bounded, and these announcements should come once the change is complete. A sort that moves no row should leave the layout generation alone. Contents, ticks and order must stay as they are today.

The model holds up to MaxRows rows, and several of its operations touch many of them in one call. What those operations cost depends less on changing the rows than on what each dataChanged sets off in the listeners. The search filter sits on top of this model and keeps its own folded text per row, so every notification probably means mapping a range and folding texts again, besides the repaint.

Two operations send one notification per row. refreshRow emits dataChanged for its single row, and appendRows calls it for each listed file whose stamp differs. clearWarnings calls setWarning for every row, and each row that has a warning announces itself. Both the install controller and the device controller call clearWarnings, so this path belongs to ordinary use.

The second problem is timing. In appendRows the refresh happens inside the loop that sorts the batch into new and known files. The pathAt lambda answers positions from first onward out of rows, which means the lookup already deals in positions that the model does not hold yet. A listener that looks up a path while handling that dataChanged could probably be sent to such a position. The notification should therefore wait until the new rows are in place.

setOutcomeNote has the same flaw on a smaller scale. It calls setFailReason, which removes row i from m_greenNotes and emits the tool tip change, and only then does it insert row i into m_greenNotes. A listener that asks for the tool tip during the signal sees a green row whose note is not yet marked as one. tickAll likewise emits before it stores the new SelectAllState, so a listener that reads the toggle at that point gets the old value.

For the grouping I want a small helper in the anonymous namespace. It takes the changed positions, sorts them and joins neighbours into runs. Sorting is necessary because a batch arrives in whatever order the files were read, while the rows may have been sorted since. A position that occurs twice, because one batch refreshed the same row twice, has to fall into the existing run; the comparison row <= last + 1 covers that case as well as the direct neighbour.

Runs alone do not bound the count, because changes on every second row would still give one run per change. Above 64 runs I therefore announce one range from the first changed row to the last. That range includes rows that did not change, which is harmless: dataChanged only asks listeners to read again, and reading an unchanged row gives the same answer. Below the limit the ranges stay exact.

Take a list of six rows and a batch that holds changed reads of rows 4, 2 and 3, in that order, plus one new file. Today the listeners get dataChanged for 4, then 2, then 3, and then the insertion at position 6. With the new code they get the insertion at 6 first and then one dataChanged for rows 2 to 4. If warnings on rows 1, 2 and 5 are cleared, three notifications become two: 1 to 2, and 5. If a hundred even rows from 0 to 198 carry warnings, a hundred notifications become one for 0 to 198.

Announcing the refreshed rows after endInsertRows is safe for their positions: they are all below first, and appending does not move them. The early return for added == 0 has to go, since a batch of nothing but refreshes must still be announced. The insertion goes into an if block instead, and the return value stays the number of added rows.

An alternative would be one dataChanged over the whole list after each bulk operation. It is simpler, but a rescan that finds one changed file among thousands would then make the filter and the view go through everything. The other extreme, a queue that delays notifications to the next event loop turn, would let listeners see changed rows without having been told for longer, and it would need state in the class. Grouping inside the call avoids both.

tickAll already sends one notification, so it needs no runs, only a tighter range. The predicate given to tickWhere can skip rows that have the wanted tick already and rows that the search hides, and it can remember the first and last row that really turn. If no row turns, nothing is announced, and the toggle still flips, as it does now for an empty list. Rows between those two may be unchanged, which again costs only a second look.

sortByColumn has a related waste: after the stable sort it always goes through the layout change, even when the order came out as it was. A second click on the same header does exactly this. Since order is a permutation of 0 to n - 1, it is sorted only when it is the identity, so std::is_sorted settles the question. Returning at that point leaves m_layoutGeneration alone, which is correct because no row moved. The icon worker, which compares that generation before it trusts a position, can then go on using its positions.

For the outcome texts, setFailReason and setOutcomeNote both need the step that drops texts of an earlier run. I put that step into a free function that takes the hash, the set and the generation by reference, because the header stays as it is and a new private member is not possible. setOutcomeNote can then store the text and the green mark together and emit afterwards. The order inside setFailReason, which emits last, is already right and does not change.

setWarning keeps its per-row signal. The install controller sets warnings row by row through it, and a single changed row has nothing to be grouped with inside one call. clearWarnings no longer goes through it, but the condition is equivalent: a RareText is empty exactly when its text is, so the same rows are cleared and announced, with the same two roles.

Tests should pin down the ranges with a signal spy: refreshes given out of order, the same file twice, a batch with refreshes only, and more than 64 scattered warnings. A slot connected to dataChanged should check that a path from the same batch can be found, that a green row's note is already its tool tip, and that the toggle has turned. For the sort, a repeated call should send no layout signal and keep the generation, while a sort that moves rows should still raise it.

@@ -32,6 +32,38 @@
 // More distinct ABI lists than this are not shared (there are a handful).
 constexpr size_t MaxSharedAbiLists = 64;
 
+// Changed rows that form more runs than this are announced as one range.
+constexpr size_t MaxAnnouncedRuns = 64;
+
+// Rows first .. last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The ranges to announce for the rows one operation changed, given in any
+// order and possibly twice. Every listener maps and reads again once per
+// announcement, so neighbours go together; rows scattered over more than
+// MaxAnnouncedRuns runs become one range, which costs the unchanged rows in
+// between a second look and nothing else.
+std::vector<RowRun> runsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    if (runs.size() > MaxAnnouncedRuns) {
+        const RowRun whole{runs.front().first, runs.back().last};
+        runs.assign(1, whole);
+    }
+    return runs;
+}
+
 inline char16_t foldAscii(char16_t unit)
 {
     return (unit >= u'a' && unit <= u'z') ? char16_t(unit - (u'a' - u'A')) : unit;
@@ -41,6 +73,18 @@
 bool namedByPackage(const ApkRow &row)
 {
     return row.label.isEmpty() && row.problem.isEmpty() && !row.packageName.isEmpty();
+}
+
+// Empties the outcome texts once they belong to an earlier run than the
+// current one; textGeneration is the run they were noted for.
+void dropStaleTexts(QHash<int, QString> &reasons, QSet<int> &greenNotes, quint64 &textGeneration)
+{
+    const quint64 current = outcomeGeneration();
+    if (current == textGeneration)
+        return;
+    reasons.clear();
+    greenNotes.clear();
+    textGeneration = current;
 }
 
 } // namespace
@@ -157,6 +201,7 @@
     const auto pathAt = [&](int k) -> const QString & {
         return k < first ? rowAt(k).filePath : rows[size_t(k - first)].filePath;
     };
+    std::vector<int> refreshed;
     int added = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         ApkRow &row = rows[i];
@@ -166,8 +211,10 @@
             if (rows[size_t(k - first)].stamp != row.stamp)
                 rows[size_t(k - first)] = std::move(row);
         } else if (k >= 0) {
-            if (rowAt(k).stamp != row.stamp)
+            if (rowAt(k).stamp != row.stamp) {
                 refreshRow(k, std::move(row));
+                refreshed.push_back(k);
+            }
         } else if (first + added < MaxRows) {
             if (size_t(added) != i)
                 rows[size_t(added)] = std::move(row);
@@ -175,16 +222,21 @@
             ++added;
         }
     }
-    if (added == 0)
-        return 0;
-    beginInsertRows({}, first, first + added - 1);
-    reserveRows(size_t(first + added));
-    for (auto it = rows.begin(); it != rows.begin() + added; ++it) {
-        tighten(*it);
-        shareAbis(*it);
-        appendRow(std::move(*it));
-    }
-    endInsertRows();
+    if (added > 0) {
+        beginInsertRows({}, first, first + added - 1);
+        reserveRows(size_t(first + added));
+        for (auto it = rows.begin(); it != rows.begin() + added; ++it) {
+            tighten(*it);
+            shareAbis(*it);
+            appendRow(std::move(*it));
+        }
+        endInsertRows();
+    }
+    // Only now does the list hold every position the path index knows, so a
+    // listener may look up any path. The refreshed rows lie before the new
+    // ones: their positions are still right.
+    for (const RowRun &run : runsOf(std::move(refreshed)))
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
     return added;
 }
 
@@ -194,8 +246,8 @@
 {
     tighten(row);
     shareAbis(row);
+    // Not announced here: appendRows does it for all refreshed rows together.
     rowAt(k) = std::move(row);
-    emit dataChanged(index(k, 0), index(k, ColumnCount - 1));
 }
 
 // Most APKs name one of a few ABI lists: rows with equal lists share one.
@@ -274,13 +326,22 @@
 void ApkListModel::tickAll(const RowFilterModel *shown)
 {
     const bool tick = SelectAllState.load() == 0;
-    if (shown && shown->filtering())
-        tickWhere(tick, [shown](int i) { return shown->isShown(i); });
-    else
-        tickEvery(tick);
-    if (!noRows())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    const bool searching = shown && shown->filtering();
+    // The first and the last row whose tick really turns.
+    int first = -1;
+    int last = -1;
+    tickWhere(tick, [&](int i) {
+        if (tickAt(i) == tick || (searching && !shown->isShown(i)))
+            return false;
+        if (first < 0)
+            first = i;
+        last = i;
+        return true;
+    });
+    // Before the announcement: a listener that reads the toggle finds it turned.
     SelectAllState = tick ? 1 : 0;
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
 }
 
 void ApkListModel::sortByColumn(int column)
@@ -303,6 +364,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return compareText(keys[size_t(a)], keys[size_t(b)]) < 0; });
     keys = {};
+    // In order already (a second click on the same header): no row moves, so
+    // views keep their layout and workers their positions.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     ++m_layoutGeneration;
@@ -333,12 +398,7 @@
 {
     if (i < 0 || i >= MaxRows)
         return;
-    const quint64 generation = outcomeGeneration();
-    if (generation != m_reasonGeneration) {
-        m_failReasons.clear();
-        m_greenNotes.clear();
-        m_reasonGeneration = generation;
-    }
+    dropStaleTexts(m_failReasons, m_greenNotes, m_reasonGeneration);
     m_failReasons.insert(i, text);
     m_greenNotes.remove(i);
     if (i < rowCount())
@@ -347,9 +407,15 @@
 
 void ApkListModel::setOutcomeNote(int i, const QString &text)
 {
-    setFailReason(i, text);
-    if (i >= 0 && i < MaxRows)
-        m_greenNotes.insert(i);
+    if (i < 0 || i >= MaxRows)
+        return;
+    dropStaleTexts(m_failReasons, m_greenNotes, m_reasonGeneration);
+    // Text and mark together, then the announcement: a green row shows the
+    // text only while it is marked as a note.
+    m_failReasons.insert(i, text);
+    m_greenNotes.insert(i);
+    if (i < rowCount())
+        emit dataChanged(index(i, 0), index(i, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void ApkListModel::setWarning(int i, const QString &text)
@@ -362,8 +428,17 @@
 
 void ApkListModel::clearWarnings()
 {
-    for (int i = 0; i < rowCount(); ++i)
-        setWarning(i, QString());
+    std::vector<int> cleared;
+    for (int i = 0; i < rowCount(); ++i) {
+        if (rowAt(i).warning.isEmpty())
+            continue;
+        rowAt(i).warning = QString();
+        cleared.push_back(i);
+    }
+    for (const RowRun &run : runsOf(std::move(cleared))) {
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1),
+                         {Qt::DecorationRole, Qt::ToolTipRole});
+    }
 }
 
 QString ApkListModel::failReason(int i) const
